The streaming tests compare row values on both the SQLite view and the default that goes through queryRows. Binding parameters, a throwing body and failure reporting, however, are tested only on SQLite, so the default could break in any of these without a test noticing. Please hold both paths to the same expectations in these tests. Also cover reusing a statement with new parameters, a read that finds no rows, a body that streams another statement, and a read that fails partway through. The existing checks must all stay.

`Database::forEachRow` has two implementations worth testing. `SQLiteDatabase` steps its cached statement and shows the current row through its own view. Everything that does not override it gets the default `eachRow`, which calls `queryRows` and wraps each finished `Row` in a `RowValuesView`. Callers only see `forEachRow`, so whatever they rely on has to hold on both.

Today only `ViewsEqualTheRowsOfAQuery` takes that seriously. It builds a local `RowsStreamingDatabase byRows(sqlite)`, puts it in a vector next to `sqlite.get()` and loops over the two with a trace naming the path. The tests for parameters, throwing bodies and failures call `sqlite->forEachRow` directly, so they say nothing about the default.

The cause is simply that the second database is local to one test. Any other test wanting it would have to repeat the construction, the vector and the trace expression. I move the double into the fixture as `byRows`, created in `SetUp` right after `sqlite`, and add `paths()` and `pathName()` beside it. Each test then loops over `paths()` and sets its trace in one line.

I considered a value-parameterised suite, which is the usual GoogleTest answer. It fits badly here: `ViewsEqualTheRowsOfAQuery` needs the plain query result from `sqlite` as its reference and finally checks that the default path issued exactly one row query. A loop inside the test keeps those comparisons together and leaves the test names as they are.

Ownership needs a little care. `byRows` is constructed from the `sqlite` shared pointer, so it keeps the target alive. Declared after `folder` and `sqlite`, it is destroyed first, and the database file's folder goes last. The `rowQueries` check still expects 1, because the fixture is fresh for every test and the reference query goes straight to `sqlite`.

For `ParametersAreBound`, the present lines bind 3 and 6 once and expect 6, 5, 4. That single use would also pass if a cached statement held on to its first bindings. I run the same SQL text again on each path with 16 and 99, which must give 18, 17, since the table holds ids 1 to 18. If the old bindings stuck, the second read would return 6, 5, 4 again and fail.

A third read on that statement uses 18 and 99, where no id qualifies. The expected list is empty, which pins that a read without rows never calls the body. Because this comes after two reads that did return rows, it also shows that no row lingers from an earlier use of the statement.

`AThrowingBodyLeavesTheConnectionUsable` moves into the loop almost unchanged: the body throws at the second call, `seen` is 2, no statement is busy and the lock is free. Re-reading must then give 18 ids starting at 1. On the default path the statement has already finished when the body runs, so the busy check is less demanding there, but the exception must still reach the caller and the next read must still be complete.

The final delete in that test is a trap for the loop. It removes every row with an id above 1, so running it for the first path would leave the second path with a single row and `seen` could never reach 2. I keep the delete and its count once, after the loop. Inside the loop, each path instead performs an update of ids up to 3 in a transaction and expects 3 changed rows, which proves that writing works without changing the id list.

A body that runs another statement deserves its own test. `SQLiteDatabase` promises that a body may call the database again, while `eachRow` warns that the body must not run the same SQL text. So the outer and inner reads have to use different texts, and the test must not suggest that re-entering the same statement is supported.

In that test the outer read returns `id` and `v`, and for each row the body streams `v` for that id with a bound parameter. For the third row, whose stored value is the text `1700000000`, the inner view must give that same text. Afterwards the outer view must still report id 3 and the same value. This catches a nested read disturbing the outer row, and the busy count at the end confirms that both statements were released.

The failure test currently covers only a statement that cannot be prepared, `SELECT nope FROM t;`. I keep the comparison with the message from `query` and make it on both paths. The missing kind is a statement that prepares well and then fails while stepping. `abs` of the smallest 64-bit integer raises an integer overflow in SQLite, so a `CASE` that yields that integer only for id 3 gives a read that breaks at its third row.

For that read the two paths legitimately differ in what the body sees. SQLite streams as it steps, so two rows arrive before the error; the default collects all rows first, so the body sees none. I assert 2 and 0, since code that accumulates inside its body has to allow for the partial case. Both must throw a `LexmoorError` with the `databaseUnavailable` case, leave no statement busy and release the lock.

I deliberately do not compare the text of the stepping error with the one `query` gives. The store names the failing operation in such messages, and although it probably uses the same name for a streamed read, that still has to be checked. The error case is the documented promise, so that is what the test holds it to. None of this needs a new header, because the double, the peer and the error type are already used by these tests.

@@ -43,6 +43,7 @@
   protected:
     void SetUp() override {
         sqlite = std::make_shared<SQLiteDatabase>(folder.file("Quorvane.sqlite"));
+        byRows = std::make_unique<RowsStreamingDatabase>(sqlite);
         sqlite->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v);");
         // Odd stored values as well as plain ones: texts that are not valid UTF-8 or hold a
         // NUL, numbers stored as text, JSON ranges as text and as a blob.
@@ -71,8 +72,15 @@
         }
     }
 
+    // The two ways a read is streamed: SQLite's own view, and the default over queryRows.
+    std::vector<Database*> paths() const { return {sqlite.get(), byRows.get()}; }
+    const char* pathName(const Database* database) const {
+        return database == sqlite.get() ? "SQLite" : "default";
+    }
+
     TemporaryFolder folder;
     std::shared_ptr<SQLiteDatabase> sqlite;
+    std::unique_ptr<RowsStreamingDatabase> byRows;
 };
 
 // The streamed row gives what the built row gives, through SQLite's own view and through the
@@ -81,9 +89,8 @@
     const std::string sql = "SELECT v, id FROM t ORDER BY id;";
     const std::vector<Row> rows = sqlite->query(sql);
     ASSERT_EQ(rows.size(), 18U);
-    RowsStreamingDatabase byRows(sqlite);
-    for (Database* database : std::vector<Database*>{sqlite.get(), &byRows}) {
-        SCOPED_TRACE(database == sqlite.get() ? "SQLite" : "default");
+    for (Database* database : paths()) {
+        SCOPED_TRACE(pathName(database));
         std::size_t index = 0;
         database->forEachRow(sql, {}, [&](const RowView& view) {
             ASSERT_LT(index, rows.size());
@@ -133,37 +140,77 @@
         EXPECT_EQ(index, rows.size());
     }
     // Every streamed read went through queryRows on the default path.
-    EXPECT_EQ(byRows.rowQueries, 1U);
+    EXPECT_EQ(byRows->rowQueries, 1U);
 }
 
 TEST_F(ForEachRowTest, ParametersAreBound) {
-    std::vector<std::int64_t> ids;
-    sqlite->forEachRow("SELECT id FROM t WHERE id > ?1 AND id <= ?2 ORDER BY id DESC;",
-                       {SQLValue::integer(3), SQLValue::integer(6)},
-                       [&](const RowView& row) { ids.push_back(*row.integer(0)); });
-    EXPECT_EQ(ids, (std::vector<std::int64_t>{6, 5, 4}));
+    const std::string sql = "SELECT id FROM t WHERE id > ?1 AND id <= ?2 ORDER BY id DESC;";
+    for (Database* database : paths()) {
+        SCOPED_TRACE(pathName(database));
+        const auto idsBetween = [&](std::int64_t above, std::int64_t upTo) {
+            std::vector<std::int64_t> ids;
+            database->forEachRow(sql, {SQLValue::integer(above), SQLValue::integer(upTo)},
+                                 [&](const RowView& row) { ids.push_back(*row.integer(0)); });
+            return ids;
+        };
+        EXPECT_EQ(idsBetween(3, 6), (std::vector<std::int64_t>{6, 5, 4}));
+        // The same statement takes new values, and without rows the body is never called.
+        EXPECT_EQ(idsBetween(16, 99), (std::vector<std::int64_t>{18, 17}));
+        EXPECT_TRUE(idsBetween(18, 99).empty());
+    }
+}
+
+// The body may run other statements, and the row it was given reads the same after them.
+TEST_F(ForEachRowTest, ABodyMayStreamAnotherStatement) {
+    const SQLiteDatabaseTestPeer peer(*sqlite);
+    for (Database* database : paths()) {
+        SCOPED_TRACE(pathName(database));
+        std::int64_t outerRows = 0;
+        database->forEachRow("SELECT id, v FROM t ORDER BY id;", {}, [&](const RowView& outer) {
+            ++outerRows;
+            const SQLValue before = outer.value(1);
+            int innerRows = 0;
+            database->forEachRow("SELECT v FROM t WHERE id = ?1;", {SQLValue::integer(outerRows)},
+                                 [&](const RowView& inner) {
+                                     ++innerRows;
+                                     EXPECT_EQ(inner.value(0), before);
+                                 });
+            EXPECT_EQ(innerRows, 1);
+            EXPECT_EQ(outer.integer(0), outerRows);
+            EXPECT_EQ(outer.value(1), before);
+        });
+        EXPECT_EQ(outerRows, 18);
+        EXPECT_EQ(peer.busyStatementCount(), 0);
+    }
 }
 
 TEST_F(ForEachRowTest, AThrowingBodyLeavesTheConnectionUsable) {
     const SQLiteDatabaseTestPeer peer(*sqlite);
     const std::string sql = "SELECT id FROM t ORDER BY id;";
-    int seen = 0;
-    EXPECT_THROW(sqlite->forEachRow(sql, {},
-                                    [&](const RowView&) {
-                                        if (++seen == 2) {
-                                            throw std::runtime_error("stop");
-                                        }
-                                    }),
-                 std::runtime_error);
-    EXPECT_EQ(seen, 2);
-    EXPECT_EQ(peer.busyStatementCount(), 0);
-    EXPECT_TRUE(peer.lockIsFree());
-
-    // The same statement starts again from its first row, and writes go through.
-    std::vector<std::int64_t> ids;
-    sqlite->forEachRow(sql, {}, [&](const RowView& row) { ids.push_back(*row.integer(0)); });
-    ASSERT_EQ(ids.size(), 18U);
-    EXPECT_EQ(ids.front(), 1);
+    for (Database* database : paths()) {
+        SCOPED_TRACE(pathName(database));
+        int seen = 0;
+        EXPECT_THROW(database->forEachRow(sql, {},
+                                          [&](const RowView&) {
+                                              if (++seen == 2) {
+                                                  throw std::runtime_error("stop");
+                                              }
+                                          }),
+                     std::runtime_error);
+        EXPECT_EQ(seen, 2);
+        EXPECT_EQ(peer.busyStatementCount(), 0);
+        EXPECT_TRUE(peer.lockIsFree());
+
+        // The same statement starts again from its first row, and writes go through.
+        std::vector<std::int64_t> ids;
+        database->forEachRow(sql, {}, [&](const RowView& row) { ids.push_back(*row.integer(0)); });
+        ASSERT_EQ(ids.size(), 18U);
+        EXPECT_EQ(ids.front(), 1);
+        database->transaction([&] {
+            EXPECT_EQ(database->execute("UPDATE t SET v = id WHERE id <= 3;"), 3);
+        });
+    }
+    // Once only, since the other path needs the rows this removes.
     sqlite->transaction([&] { sqlite->execute("DELETE FROM t WHERE id > 1;"); });
     EXPECT_EQ(sqlite->query(sql).size(), 1U);
 }
@@ -179,10 +226,26 @@
         return std::string("nothing thrown");
     };
     const std::string sql = "SELECT nope FROM t;";
-    EXPECT_EQ(message([&] { sqlite->forEachRow(sql, {}, [](const RowView&) {}); }),
-              message([&] { sqlite->query(sql); }));
+    // Prepares well and overflows at the third row.
+    const std::string failsMidway =
+        "SELECT abs(CASE id WHEN 3 THEN -9223372036854775807 - 1 ELSE id END) FROM t ORDER BY id;";
     const SQLiteDatabaseTestPeer peer(*sqlite);
-    EXPECT_TRUE(peer.lockIsFree());
+    for (Database* database : paths()) {
+        SCOPED_TRACE(pathName(database));
+        EXPECT_EQ(message([&] { database->forEachRow(sql, {}, [](const RowView&) {}); }),
+                  message([&] { sqlite->query(sql); }));
+        EXPECT_TRUE(peer.lockIsFree());
+
+        int seen = 0;
+        EXPECT_NE(message([&] {
+                      database->forEachRow(failsMidway, {}, [&](const RowView&) { ++seen; });
+                  }),
+                  "nothing thrown");
+        // SQLite streams the rows before the failure; the default reads them all first.
+        EXPECT_EQ(seen, database == sqlite.get() ? 2 : 0);
+        EXPECT_EQ(peer.busyStatementCount(), 0);
+        EXPECT_TRUE(peer.lockIsFree());
+    }
 }
 
 }  // namespace
